Some game log lines carry a level tag that the game log does not recognise, so they take whatever level came before them. Two kinds are affected: tags whose level name is padded with spaces to a fixed width, such as `[INFO ]`, `[ WARN]` or `[main/INFO ]`, and the `[FINEST]` and `[CONFIG]` tags, although `[FINE]` and `[FINER]` are known. Please classify such lines by their own tag, with `[FINEST]` and `[CONFIG]` counted as debug. Otherwise the console can show an ordinary message as an error. Unpadded tags that are recognised today must keep their levels.

`classify_game_line` walks the head of the line and stops at every `/` or `[`. There it takes the character directly after the opener as `letter`, picks the rows of `kLevelTags` with the same opener and second letter, and requires `rest.starts_with(row.tag)`. Each row is a complete literal including the closing bracket, so a tag matches only when nothing stands between the opener, the level name and `]`.

That is too strict for a common logger layout. Patterns that print the level in a field of five characters leave INFO and WARN one character short, so they fill the gap with a space, on the right or on the left depending on the alignment. Both forms fail today, for different reasons: with the space on the right the literal comparison breaks at `]`, and with the space on the left `letter` is a space, which is no row's second letter. The header says that a line which neither a tag nor a crash marker decides inherits its level, so a harmless padded INFO line that follows an error is probably shown as an error too.

The table has a related gap. It holds `[FINE]` and `[FINER]`, which are `java.util.logging` names, but neither `[FINEST]` nor `[CONFIG]` from the same family. Both levels rank below INFO there, so `LogLevel::Debug` is the natural value for them, the same as for their neighbours. I accept that a program might print `[CONFIG]` as a plain label. Such a line then becomes debug, unless a recognised tag stands earlier in it, because the earliest tag still decides.

For the padding I could add literal rows such as `[INFO ]` and `[ INFO]`, but that multiplies the table by opener and side and fixes a single field width. I prefer to keep the rows as they are written and relax the comparison. A small `skip_spaces` helper drops the spaces after the opener, and `completes_tag` takes the level name out of the row, checks that the text starts with it, skips spaces again and requires `]`. The closing bracket stays mandatory, so `[INFO starting` is still no tag, and `[FINER]` does not match the `[FINE]` row, since `R` is neither a space nor the bracket.

Take `[12:01:07] [ WARN] low memory`. Now the first bracket is followed by `1` and the second by a space, so no row is even compared and no tag is found. With the relaxed comparison, the second bracket leads past the space to `W`, the name `WARN` fits, `]` follows, and the result is `LogLevel::Warn`. For `[main/INFO ] ready`, the slash selects the `/INFO]` row today, but the literal fails on the space; afterwards the same row matches and gives `LogLevel::Info`.

The scan keeps its shape. The outer loop still moves from left to right, so the earliest tag wins, and a padded tag now takes part in that order. A line with `[INFO ]` followed by a later `[ERROR]` therefore changes from error to info, which is the correct reading of the earliest-tag rule. The row filter on opener and letter stays, except that the letter is now the first character after the padding. If only spaces remain after an opener, `rest` is empty and reading its first character would be invalid, so the loop has to stop there; no later position can hold a tag in that case.

The search also remains confined to `head`. A tag counts only if its padding and its closing bracket lie inside the head, so a long run of spaces that pushes `]` beyond it leaves the tag unmatched. This agrees with the header's promise that the level comes from the first 200 bytes alone. Only the space character counts as padding, because that is what field widths produce.

Tests should pin down padding on the left, on the right and on both sides, for both openers, as well as the two new names as debug. They should also cover a padded tag before an unpadded one, a padded name without its bracket, a line that ends in `[` and spaces, and a padded tag whose bracket falls outside the head. The existing unpadded cases are the guard against regressions: zero spaces on either side reduces the comparison to the full literal.

@@ -16,8 +16,9 @@
   LogLevel level;
 };
 
-// Order matters: on equal positions the earlier row wins.
-constexpr std::array<LevelTag, 17> kLevelTags = {{
+// Order matters: on equal positions the earlier row wins. The tags stand here without padding;
+// a line may pad the level's name with spaces on either side ("[INFO ]", "[ INFO]").
+constexpr std::array<LevelTag, 19> kLevelTags = {{
     {"/TRACE]", LogLevel::Debug},
     {"/DEBUG]", LogLevel::Debug},
     {"/INFO]", LogLevel::Info},
@@ -28,6 +29,8 @@
     {"[DEBUG]", LogLevel::Debug},
     {"[FINE]", LogLevel::Debug},
     {"[FINER]", LogLevel::Debug},
+    {"[FINEST]", LogLevel::Debug},
+    {"[CONFIG]", LogLevel::Debug},
     {"[INFO]", LogLevel::Info},
     {"[WARN]", LogLevel::Warn},
     {"[WARNING]", LogLevel::Warn},
@@ -49,6 +52,20 @@
   std::size_t end = kHeadBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// What follows the leading spaces of `text`; empty when it holds nothing else.
+std::string_view skip_spaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Whether `rest`, the text after a tag's opener and the padding there, completes `tag`: the
+// level's name, then any padding, then the closing bracket. Loggers that print the level in a
+// field of fixed width pad the shorter names.
+bool completes_tag(std::string_view rest, std::string_view tag) {
+  const std::string_view name = tag.substr(1, tag.size() - 2);
+  if (!rest.starts_with(name)) return false;
+  return skip_spaces(rest.substr(name.size())).starts_with(']');
 }
 
 }  // namespace
@@ -75,16 +92,16 @@
   const std::string_view head = line_head(text);
   // Every tag opens with '/' or '['; the first position where a tag matches holds the earliest
   // tag, and the rows are tried in table order there. One pass over the head: at an opener only
-  // the rows of that opener whose second letter follows it are compared.
-  const char* const data = head.data();
+  // the rows of that opener whose second letter comes next, past any padding, are compared.
   const std::size_t n = head.size();
   for (std::size_t pos = 0; pos + 1 < n; ++pos) {
-    const char opener = data[pos];
+    const char opener = head[pos];
     if (opener != '/' && opener != '[') continue;
-    const char letter = data[pos + 1];
-    const std::string_view rest(data + pos, n - pos);
+    const std::string_view rest = skip_spaces(head.substr(pos + 1));
+    if (rest.empty()) break;  // only spaces are left, so no later position holds a tag
+    const char letter = rest.front();
     for (const auto& row : kLevelTags) {
-      if (row.tag[0] == opener && row.tag[1] == letter && rest.starts_with(row.tag)) {
+      if (row.tag[0] == opener && row.tag[1] == letter && completes_tag(rest, row.tag)) {
         return row.level;
       }
     }
